When a map whose path has the object-file extension is saved and the user agrees to use the map extension instead, Save writes to the renamed path at once. If a map of that name already exists, it is replaced without the user being told, and somebody's work can be lost.

The user should get the chance to confirm the replacement, pick another file or cancel. A cancelled save writes nothing and answers 0.

In addition, a save that is cancelled or fails should leave the process with the path it had before, including after the extension was changed.

Save can change the process's path in two places before it writes. In the Pellory branch, answering No leads to a save dialog and the chosen name is assigned to path. In the object-file branch, answering Yes calls path.SetExtension with the map extension and goes straight on to WriteFile. Only the first of these sets askedSaveAs, and the restore at the end depends on that flag.

The object-file branch therefore has two faults. The new name is one the user never chose in a dialog, and nothing tests whether a file of that name is already there. This is also the likely case rather than a rare one, because an object file generated from a map probably sits beside that map under the same base name. The second fault is that a write which fails after the extension change leaves the process with the changed path, because askedSaveAs is still false.

Take a process whose path is maps/plan.zto, in a folder that also holds maps/plan.ztm. The user saves and answers Yes. Under the present lines path becomes maps/plan.ztm and WriteFile is called with it, so a successful write replaces the other map without a word. Under the new lines target becomes maps/plan.ztm, target.Exists() is true, and the save dialog opens proposing that name. Cancelling it returns 0 with the process still at maps/plan.zto.

Now take the same path with no plan.ztm in the folder, and a write that fails. Today written is 0 and askedSaveAs is false, so the process stays at maps/plan.ztm, a file that was never made. The next Save no longer classifies the path as an object path, so the question does not come up again. With the new lines the path goes back to maps/plan.zto whenever written is not 1, and the next Save starts from the same state as the first.

For the confirmation I prefer the save dialog to another yes/no question. A new question needs a text of its own, and the strings here are loaded by number from resources that this change should not touch. Borrowing kStrOverwritePellory would be wrong, since that text belongs to Pellory files. The dialog is already what Save uses when a map has to go elsewhere, and it lets the user pick a different name as well as confirm. This relies on the dialog itself asking before it accepts an existing file, which AskSavePath should request; that is worth checking. Both branches then need the same three strings and the same call, so I put them in one local lambda, askOtherFile.

I could keep changing path directly and restore it at each early return, but that is easy to get wrong. The two branches can follow one another: a user answers No for a Pellory file, chooses a .zto name, agrees to the map extension, and then cancels the second dialog. By then path would already hold the name from the first dialog. Working on a copy, target, avoids this, because path is assigned only after every question is answered. A plain return 0 is then correct at each cancel, and askedSaveAs has no purpose left.

Some behaviour has to stay as it is. When the .ztm name is free, no dialog appears and the save goes on after the Yes. Answering No to the extension question still writes under the object extension, and Generate still skips the question because of the generating test. A name picked in the dialog is used as given, with no further extension question, in line with the existing rule that the Pellory question is not repeated for a chosen file. For a path that needs no question, target equals path, so the assignment before WriteFile changes nothing.

Tests should pin down the existing .ztm case with the dialog cancelled: Save answers 0, the other map keeps its bytes and the process keeps its .zto path. A second test should confirm a different name in the dialog and find the map there. A third should make the write fail after the extension change and check that the old path is back. The chained Pellory case with a cancel at the second dialog deserves a test too, since it is the one that the copy protects.

@@ -292,8 +292,22 @@
     VPathString& path = process->GetPath();
     const VPathString oldPath(path);
     const bool generating = process->GetCurrentOperation() == WfBusProcess::kOperationObjectFile;
-    int32_t pathClass = ClassifyPath(path);
-    bool askedSaveAs = false;
+    // The questions settle the name on a copy: the process keeps its own
+    // path until all of them are answered, so a cancel leaves it as it was.
+    VPathString target(path);
+    // Has the user choose the file the map goes to, proposing the target;
+    // the dialog asks before it takes a file that exists. False on cancel.
+    const auto askOtherFile = [&]() {
+        const VString filter = LoadedString(kStrMapFilter);
+        const VString title = LoadedString(kStrSaveTitle);
+        const VString extension = LoadedString(kStrMapExtension);
+        const std::unique_ptr<VPathString> chosen =
+            AskSavePath(parent, target, filter.GetText(), title.GetText(), extension.GetText());
+        if (chosen == nullptr) return false;
+        target.Assign(chosen->GetText());
+        return true;
+    };
+    int32_t pathClass = ClassifyPath(target);
     if (pathClass == kPelloryPath) {
         const VString caption = LoadedString(kStrSaveTitle);
         const int32_t answer =
@@ -303,25 +317,25 @@
         if (answer != kYes) {
             // No: the map goes to another file of the user's choice, and the
             // question is not asked again for it.
-            const VString filter = LoadedString(kStrMapFilter);
-            const VString extension = LoadedString(kStrMapExtension);
-            std::unique_ptr<VPathString> chosen =
-                AskSavePath(parent, path, filter.GetText(), caption.GetText(), extension.GetText());
-            if (chosen == nullptr) return 0;
-            path.Assign(chosen->GetText());
-            askedSaveAs = true;
-            pathClass = ClassifyPath(path);
+            if (!askOtherFile()) return 0;
+            pathClass = ClassifyPath(target);
         }
     }
     if (pathClass == kObjectPath && !generating) {
         VString question = LoadedString(kStrObjectExtension);
         question.Append(LoadedString(kStrObjectExtensionEnd));
         if (VYesNo::AskQuestion(false, kYes, nullptr, parent, "%s", question.GetText()) == kYes) {
-            path.SetExtension(LoadedString(kStrMapExtension).GetText());
+            target.SetExtension(LoadedString(kStrMapExtension).GetText());
+            // The user has not seen this name yet, and a map may be there
+            // already (the one the object file was generated from, say): it
+            // is replaced only when the user takes it in the dialog.
+            if (target.Exists() && !askOtherFile()) return 0;
         }
     }
+    path.Assign(target.GetText());
     const int32_t written = WriteFile(model, parent, process, updateRecent);
-    if (written != 1 && askedSaveAs) path.Assign(oldPath.GetText());
+    // A map not written stays the map of its old file.
+    if (written != 1) path.Assign(oldPath.GetText());
     return written;
 }
 
